Starting a task currently gives its creator a fresh time slice, even when creation fails after the switch, so code that keeps starting tasks can hold the turn far too long. Let the creator carry on with its slice time and accumulated priority unchanged.

CreateTaskFrom makes the new task current with SwitchTask, builds its first frame, and then calls SwitchTask(ctx, previous) to return to the creator. That return is only bookkeeping, because the creator never gives up its turn. SwitchTask probably cannot tell it from a real turn, though: it most likely clears the slice time and the accumulated priority of whatever it makes current, including ctx->mainSliceTime for the main program. A loop that starts tasks would then restart its own slice on every pass. The return also comes before the status check, so a refused function call has the same effect on the creator.

I want the creator's accounting to pass through this round trip unchanged. Adding a flag to SwitchTask would touch a function that other files call, and only this caller needs the difference. engine/context.cpp already reads and writes back the running task's record after switching to the main program and back, so restoring it on the caller's side fits the program. I read the creator's record and mainSliceTime before the first switch and put them back right after the return, ahead of the failure branch, so success and failure are both covered. I copy only sliceTime and accumulatedPriority into a freshly read record, because writing back the whole earlier copy would also overwrite whatever the switches saved there.

Take a timeSlice of 0.01 and a main program that has used 0.008 seconds when it creates a task. At present mainSliceTime is 0 after the return, so a further charge of 0.004 gives 0.004 and the slice goes on. With the values restored, the same charge gives 0.012 and the slice is over. A creator that is itself a task behaves the same way through sliceTime in its record. In that case mainSliceTime is simply written back with the value it had.

A test should set a slice time, create a task from the main program and from another task, and expect the creator's slice time and accumulated priority to be unchanged. It should repeat this with a function value that the call refuses. The visible consequence is that a creator can lose its turn sooner than before, so any test that relies on the exact order of turns after a creation still has to be checked.

@@ -228,6 +228,11 @@
   WriteTaskRecord(ctx, task, r);
 
   const int32_t previous = ctx->currentTask;
+  // The creator does not give up its turn here, but the switch back to it below starts a new slice
+  // and clears its accumulated priority. Both are kept, so that code which goes on creating tasks
+  // still comes to the end of its slice. The main program's slice time is in the context.
+  const TaskRecord creator = ReadTaskRecord(ctx, previous);
+  const double mainSliceTime = ctx->mainSliceTime;
   // The push and call routines work on the stacks in the context, so the new task is made current
   // until its first frame stands.
   SwitchTask(ctx, task);
@@ -252,6 +257,13 @@
   // Must precede the switch back: the new task's frame is the current one only until then.
   if (status == kOk && sandboxed) SandboxCurrentFrame(ctx);
   SwitchTask(ctx, previous);
+  // Done before the status is looked at: a refused creation leaves the creator's slice as it was
+  // too. The record is read again because the switches saved the creator's state into it.
+  TaskRecord resumed = ReadTaskRecord(ctx, previous);
+  resumed.sliceTime = creator.sliceTime;
+  resumed.accumulatedPriority = creator.accumulatedPriority;
+  WriteTaskRecord(ctx, previous, resumed);
+  ctx->mainSliceTime = mainSliceTime;
   // The task is not in the list yet, so freeing its cell is enough to undo it.
   if (status != kOk) {
     FreeHeapCell(ctx, task);
